The file chooser test repeats itself. Each time it opens a chooser it clicks the file input, waits for the chooser and checks that one came, as separate steps, and it reads the input's files and change count with three different scripts. When the page script that sets up the input fails, the test still waits up to ten seconds for a chooser that can't come. Please simplify this so that opening a chooser is one step that stops at the first failure and says what went wrong, and the input's state is read in one way. What the test checks must stay as strict as it is.

The test opens a chooser twice, once for an input with `accept` and `multiple` and once for a plain input. Both times it calls `click_file_input`, then `wait_for_chooser`, then asserts on the optional with the text "no file chooser". Neither helper is useful here without the other: the click exists to bring up a chooser, and the wait only makes sense after a click. The sequence belongs in one function.

The split also causes a real weakness. `click_file_input` is a void function that uses `ASSERT_EQ`, and a gtest assertion only returns from the function it stands in. If `js` answers with a script error instead of `true`, the failure is recorded, but the test body carries on into `wait_for_chooser`. That polls for up to 10 s and then produces a second failure, "no file chooser", which is only a consequence of the first.

I'll merge the two into `open_file_chooser`, which returns the optional `gt::FileChooser`. Because it returns a value, it can't use a fatal assertion, so a bad script answer becomes `ADD_FAILURE` followed by `std::nullopt`. The wait keeps its 10 s limit and becomes an `EXPECT_TRUE` whose message includes the input's attributes, so the output tells which of the two inputs got no chooser. The fixture's `open_chooser` has a similar contract, a false result together with a recorded failure, so this fits how the tests already work. An alternative is to keep both helpers and check `HasFatalFailure()` after each click, but that adds another repeated line at both call sites instead of removing the ones there.

The callers keep `ASSERT_TRUE(chooser)`, because they dereference the optional straight afterwards and must stop when it is empty. A failed opening therefore still gives two entries: the helper's, with the reason, and the caller's, with the line in the test. That seems worth having, since the helper's own line is the same for both openings. The assertion no longer needs its own text.

The second repetition is how the page is read. After the cancel, a script returns `files.length` and `window.changes`. After the choice, one script polls `window.changes` and another fetches the file names. All of them look at the same two facts, so `input_state` will return them together as an array of names followed by the change count. I considered an object with named members, but its braces contain commas that the gtest macros would split on, while `Json::array({...})` is already the form these checks use.

With concrete values, the cancelled chooser gives `[0,0]` today and will give `[[],0]`. An empty list of names says the same as a length of 0, so that check is as strict as before. After `notes.pdf` is opened, the present lines wait for the count to be `1` and then compare `["notes.pdf"]`. The new lines wait until the whole state is `[["notes.pdf"],1]`. If the script that makes the input answers `{"script-error": ...}`, the present lines go on to the chooser wait, whereas the new helper reports that answer and returns at once.

Folding the last two checks into one poll needs some care. The input's files are set by the time its `change` event runs, so the combined state should be reached as soon as the count is. A wrong name or an extra file never equals the expected state, so the poll runs out after 10 s and the assertion fails. Such a mistake takes longer to surface than it does now, but only in a failing run. I'll stream the state's dump into the assertion, so the output shows the actual names and count instead of a bare false.

The expectations on the title, filters and selection mode need no change, and neither does the check that the window's address stays the same after the cancel. No new case is needed, because the existing test already goes through both helpers with a cancelled and a completed choice. Both helpers stay in this test, since nothing here suggests that another one needs them.

@@ -10,21 +10,29 @@
 
 class FileChooserTest : public StartScreenTest {};
 
-// Puts a file input with these attributes in the page and clicks it.
-void click_file_input(const AppHandle& app, std::string_view attributes) {
+// Puts a file input with these attributes in the page, clicks it and waits for the file chooser;
+// nothing (and a failure) when the page's script failed or no chooser came.
+std::optional<gt::FileChooser> open_file_chooser(const AppHandle& app, std::string_view attributes) {
     const Json clicked = js(app, "document.body.innerHTML = '<input type=file id=files " + std::string(attributes) + R"js(>';
         const input = document.getElementById("files");
         window.changes = 0;
         input.addEventListener("change", () => { window.changes += 1; });
         setTimeout(() => input.click(), 50);
         return true;)js");
-    ASSERT_EQ(clicked, Json(true)) << clicked.dump();
+    if (clicked != Json(true)) {
+        ADD_FAILURE() << "the page made no file input: " << clicked.dump();
+        return std::nullopt;
+    }
+    std::optional<gt::FileChooser> shown;
+    EXPECT_TRUE(poll_until([&] { return (shown = gt::file_chooser(app, "main")).has_value(); }, 10s))
+        << "no file chooser for <input type=file " << attributes << ">";
+    return shown;
 }
 
-std::optional<gt::FileChooser> wait_for_chooser(const AppHandle& app) {
-    std::optional<gt::FileChooser> shown;
-    poll_until([&] { return (shown = gt::file_chooser(app, "main")).has_value(); }, 10s);
-    return shown;
+// What the page's file input holds and how many change events it had: [[file name, ...], count].
+Json input_state(const AppHandle& app) {
+    return js(app, "const names = Array.from(document.getElementById('files').files, (f) => f.name);"
+                   "return [names, window.changes];");
 }
 
 TEST_F(FileChooserTest, AFileInputOpensTheChooserWithItsFiltersAndACancelLeavesThePageAsItWas) {
@@ -35,9 +43,8 @@
 
     EXPECT_EQ(run_on_server(server, [&](AppHandle& app) {
 
-        click_file_input(app, "accept=\"image/png,.pdf\" multiple");
-        auto chooser = wait_for_chooser(app);
-        ASSERT_TRUE(chooser) << "no file chooser";
+        auto chooser = open_file_chooser(app, "accept=\"image/png,.pdf\" multiple");
+        ASSERT_TRUE(chooser);
         EXPECT_TRUE(chooser->select_multiple);
         EXPECT_TRUE(chooser->modal);
         EXPECT_TRUE(chooser->transient_for_window);
@@ -47,21 +54,18 @@
 
         ASSERT_TRUE(gt::close_file_chooser());
         ASSERT_TRUE(poll_until([&] { return !gt::file_chooser(app, "main"); }, 5s));
-        EXPECT_EQ(js(app, "return [document.getElementById('files').files.length, window.changes];"),
-                  Json::array({0, 0}));
+        EXPECT_EQ(input_state(app), Json::array({Json::array(), 0}));
         EXPECT_EQ(window_address(app), server.url("/"));
 
         // One file, chosen: the page gets it.
-        click_file_input(app, "");
-        chooser = wait_for_chooser(app);
-        ASSERT_TRUE(chooser) << "no file chooser";
+        chooser = open_file_chooser(app, "");
+        ASSERT_TRUE(chooser);
         EXPECT_FALSE(chooser->select_multiple);
         EXPECT_EQ(chooser->title, "Open File");
         EXPECT_EQ(chooser->filters, std::vector<std::string>{}) << "an input that accepts anything has no filter";
         ASSERT_TRUE(gt::close_file_chooser({file.string()}));
-        ASSERT_TRUE(poll_until([&] { return js(app, "return window.changes;") == Json(1); }, 10s));
-        EXPECT_EQ(js(app, "return Array.from(document.getElementById('files').files, (f) => f.name);"),
-                  Json::array({"notes.pdf"}));
+        const Json chosen = Json::array({Json::array({"notes.pdf"}), 1});
+        ASSERT_TRUE(poll_until([&] { return input_state(app) == chosen; }, 10s)) << input_state(app).dump();
     }), 0);
 }
 
